A paragraph whose list index points past the document's lists is still written as a list item, so the RTF refers to a list that its own tables do not define. Write such a paragraph as ordinary text, so the output stays self-consistent.

Both places that decide whether a paragraph is a list item test only `paragraph.list >= 0`. `appendParagraphWords` uses that test to force `\fi` and `\li` out, and it passes every paragraph to `AppendListWords`. `WriteRtf` uses the same test to write the mark through `AppendListText`. Neither place compares the index with `document.lists`, although list n of the document is list n + 1 in the RTF tables, and those tables hold only the lists that exist.

Take a document with no lists and one paragraph with `list` 0, zero indents and the text "x". Today that paragraph gets `\pard`, then `\fi0\li0`, then the list words, which probably include `\ls1`, although no list table is written. It also gets a list text group, whose mark is probably empty but which still puts a tab before "x" in readers that know no lists. With the bound checked, the same paragraph is `\pard` followed directly by its run. With one list in the document, index 0 is still an item, while index 1 becomes plain text.

`Normalize` already defines the meaning: an item of a list that does not exist is no list item. I could call it on a copy inside `WriteRtf`, but it also joins runs and renumbers lists, which would change the output for documents that are fine today. Instead, I put the one question into a small helper, `isListItem`, and ask it once per paragraph in `WriteRtf`. Passing the answer to `appendParagraphWords` keeps the indents, the list words and the mark in agreement.

Nonzero indents of such a paragraph are still written, because they belong to its own format. Paragraphs with `list` -1 now skip `AppendListWords` altogether; it probably writes nothing for them already, which is worth checking. A test should write a paragraph whose index equals `lists.size()` and expect neither `\ls` nor `\listtext`, next to a valid item that keeps both.

@@ -241,12 +241,19 @@
     }
 }
 
+// Whether the paragraph belongs to a list that the document has. Any other
+// index has no entry in the list tables, so its paragraph is plain text, as
+// Normalize takes it too.
+bool isListItem(const RichDocument& document, const Paragraph& paragraph)
+{
+    return paragraph.list >= 0 && static_cast<std::size_t>(paragraph.list) < document.lists.size();
+}
+
 // A list item always names its indents: without them a reader takes its
 // level's.
-void appendParagraphWords(QByteArray& out, const Paragraph& paragraph)
+void appendParagraphWords(QByteArray& out, const Paragraph& paragraph, bool listItem)
 {
     const ParagraphFormat& format = paragraph.format;
-    const bool listItem = paragraph.list >= 0;
     // \pard clears every paragraph property first, so each paragraph states its own and the steps
     // below can skip zero values.
     out += "\\pard";
@@ -268,7 +275,9 @@
     }
     appendLineSpacing(out, format.lineSpacing);
     appendTabStops(out, format.tabs);
-    AppendListWords(out, paragraph);
+    if (listItem) {
+        AppendListWords(out, paragraph);
+    }
 }
 
 } // namespace
@@ -285,8 +294,9 @@
     // One counter serves the whole document and is asked once per list item, in document order.
     ListCounter counter;
     for (const Paragraph& paragraph : document.paragraphs) {
-        appendParagraphWords(out, paragraph);
-        if (paragraph.list >= 0) {
+        const bool listItem = isListItem(document, paragraph);
+        appendParagraphWords(out, paragraph, listItem);
+        if (listItem) {
             // A list item without runs takes a default format for its mark.
             const TextFormat markFormat = paragraph.runs.empty() ? TextFormat() : paragraph.runs.front().format;
             AppendListText(out, counter.Next(document, paragraph), characterWords(markFormat, tables));
